acc_dateadd and acc_datediff each spell out the same ten interval codes ("yyyy", "q", "m", "d", "y", "w", "ww", "h", "n", "s") as string comparisons in a long if chain. The meaning of a code such as "n" or "w" has to be worked out at each branch, and nothing ties the two lists together, so a code can be added or mistyped in one function alone. The codes should be spelled and given a readable meaning in one place, which both functions share. Results, errors and the order in which arguments are checked must stay exactly as they are.

The interval argument of fnDateadd and fnDatediff is a short text code. Today intervalle only normalises it: it refuses Null through nonNul, trims the text, puts it in lower case and returns a QString. Each function then compares that string with literals, one branch after another, until something matches or the final throw of Erreur::ArgumentIncorrect is reached.

This has two costs. The first is readability: "n" means minutes, "m" means months, and "w" and "ww" differ by one letter but count different things. A reader has to work that out from the arithmetic in the branch, in both functions. The second is that the list of ten codes exists twice. If a literal is mistyped in one chain, the code still compiles, and the function raises an argument error for a code that its counterpart accepts.

What the functions really need from the argument is a unit, not a text. So I turn the code into an enumeration value when the argument is read, and let both functions switch on it. The strings then stand in one small table, CodesIntervalle, which pairs each code with its Intervalle value, and the arithmetic sits under names such as Intervalle::Trimestre and Intervalle::Minute.

A lighter option is to keep the strings and replace the literals by named constants. That gives the codes readable names, but both if chains remain, and nothing ties a branch to the list of codes. A table that maps codes directly to functions goes too far the other way: the ww branch of fnDatediff reads an optional fourth argument, several branches share values computed beforehand, and the two functions do different arithmetic for the same unit. An enumeration with a switch leaves that arithmetic where it is.

The codes "d" and "y" share a branch in both functions: fnDateadd adds plain days for them, and fnDatediff returns jours for them. They can therefore map to one value, Intervalle::Jour. The code "w" cannot join them, because fnDatediff returns jours / 7 for it, while fnDateadd treats it like a day. I give it its own value, JourSemaine, and in fnDateadd the labels Jour and JourSemaine stand together above the same addDays call.

The delicate point is an unknown code. It would be natural to throw as soon as the lookup fails, but that changes results. The comment in fnDatediff says that a Null date gives Null even when the interval is unknown, and in fnDateadd the unknown code is refused only in the last else, after the count has been read and the date tested. If the lookup threw, a call with the code "x" and a Null date would fail its statement where it gives Null today.

So lireIntervalle returns Intervalle::Inconnu for a code that is not in the table, and each function refuses that value at the point where its chain ends today. In fnDateadd the Inconnu case throws inside the switch. In fnDatediff it breaks out of the switch and reaches the throw that already closes the function. That also leaves a throw after the switch, so a compiler has no reason to warn about a path without a return value.

A Null code is a different matter, and it stays an error at once. lireIntervalle still passes the value through nonNul before anything else, and both functions still read the interval first. A Null interval is therefore refused before the count or the dates are looked at, as now.

One example is acc_dateadd(' YYYY ', 1, '2023-01-31 00:00:00'). Under the present lines the code becomes "yyyy", the first comparison matches, and addYears gives 31 January 2024. Under the new lines the same trimmed, lower-case text matches the first row of the table, the value is Intervalle::Annee, and the same addYears call with the same limit of 20000 runs. The result is "2024-01-31 00:00:00" in both cases.

The pair "w" and "ww" is the other example worth following. From Saturday 2024-01-06 to Sunday 2024-01-07, jours is 1. With "w" the present code returns 1 / 7, which is 0, and with "ww" and the default first day it compares the two week starts, which are 7 days apart, and returns 1. With the enumeration, JourSemaine still returns 0 and Semaine still returns 1, because the expressions are untouched and only the way to reach them differs.

The switches have no default label on purpose. Every enumerator is named in both of them, so a unit added later to Intervalle and forgotten in one function can be pointed out by a compiler that warns about unhandled enumerators. Whether the build turns that warning on still has to be checked, but a default label would silence the usual form of it in any case. The ww case keeps its braces, since it declares premier, debut1 and debut2, and a later case label may not jump over those initialisations.

One comment becomes false. fnDatediff explains the Null rule by saying that the interval is compared only further down, but the comparison now happens when the argument is read. I reword it to say that an unknown interval is refused only further down, which is the real reason for the behaviour. The comment about spaces and case moves along with the normalisation, and the one in fnDateadd about "d", "y" and "w" adding plain days remains true.

Outside these two functions nothing needs to follow. Other code reaches this file through Enregistrer and TexteDate, whose declarations do not change, and the SQL names and argument counts stay the same. The cost of a lookup is at most ten short string comparisons, the same as the worst case of the present chains, so I see no reason for a hash or a sorted table.

Tests should pin down what the restructuring could disturb. For both functions, each of the ten codes should give its expected result on a fixed pair of dates, with at least one code in capitals and surrounded by spaces. "d" and "y" should agree in both, while "w" should differ from "d" in acc_datediff only. Above all, an unknown code should raise error 5 with real dates and give Null with a Null date, because that is the order a careless version of this change would break.

@@ -582,10 +582,50 @@
     return resultat;
 }
 
-QString intervalle(const QVariant& valeur)
+// The unit an interval code stands for. "d" and "y" are one unit, since fnDateadd and fnDatediff
+// both count plain days for them. "w" is kept apart, because fnDatediff counts seven-day spans
+// for it.
+enum class Intervalle {
+    Annee,
+    Trimestre,
+    Mois,
+    Jour,
+    JourSemaine,
+    Semaine,
+    Heure,
+    Minute,
+    Seconde,
+    Inconnu, // the code is not in CodesIntervalle
+};
+
+struct CodeIntervalle {
+    const char* code;
+    Intervalle intervalle;
+};
+
+const CodeIntervalle CodesIntervalle[] = {
+    {"yyyy", Intervalle::Annee},
+    {"q", Intervalle::Trimestre},
+    {"m", Intervalle::Mois},
+    {"d", Intervalle::Jour},
+    {"y", Intervalle::Jour},
+    {"w", Intervalle::JourSemaine},
+    {"ww", Intervalle::Semaine},
+    {"h", Intervalle::Heure},
+    {"n", Intervalle::Minute},
+    {"s", Intervalle::Seconde},
+};
+
+// A Null raises an error here, but an unknown code is only reported as Inconnu: the callers let a
+// Null date give Null before they refuse the code.
+Intervalle lireIntervalle(const QVariant& valeur)
 {
     // Spaces and case are ignored, so " YYYY " is read as yyyy.
-    return texte(nonNul(valeur)).trimmed().toLower();
+    const QString code = texte(nonNul(valeur)).trimmed().toLower();
+    for (const CodeIntervalle& c : CodesIntervalle)
+        if (code == QLatin1String(c.code))
+            return c.intervalle;
+    return Intervalle::Inconnu;
 }
 
 // Keeps a count of units within what a date can move, so that the result is out of range and
@@ -597,7 +637,7 @@
 
 QVariant fnDateadd(const Arguments& a)
 {
-    const QString quoi = intervalle(a[0]);
+    const Intervalle unite = lireIntervalle(a[0]);
     const qint64 n = entierLong(a[1]);
     // Tested after the interval and the count: a Null there raises an error, a Null date gives
     // Null.
@@ -607,24 +647,35 @@
     QDateTime r;
     // Qt keeps the day within the month when it adds months or years: 31 January 2023 plus one "m"
     // is 28 February 2023. The intervals "d", "y" and "w" all add plain days.
-    if (quoi == QLatin1String("yyyy"))
+    switch (unite) {
+    case Intervalle::Annee:
         r = d.addYears(int(borne(n, 20000)));
-    else if (quoi == QLatin1String("q"))
+        break;
+    case Intervalle::Trimestre:
         r = d.addMonths(int(borne(n * 3, 80000)));
-    else if (quoi == QLatin1String("m"))
+        break;
+    case Intervalle::Mois:
         r = d.addMonths(int(borne(n, 240000)));
-    else if (quoi == QLatin1String("d") || quoi == QLatin1String("y") || quoi == QLatin1String("w"))
+        break;
+    case Intervalle::Jour:
+    case Intervalle::JourSemaine:
         r = d.addDays(borne(n, 8000000));
-    else if (quoi == QLatin1String("ww"))
+        break;
+    case Intervalle::Semaine:
         r = d.addDays(borne(n * 7, 8000000));
-    else if (quoi == QLatin1String("h"))
+        break;
+    case Intervalle::Heure:
         r = d.addSecs(borne(n * 3600, 1'000'000'000'000LL));
-    else if (quoi == QLatin1String("n"))
+        break;
+    case Intervalle::Minute:
         r = d.addSecs(borne(n * 60, 1'000'000'000'000LL));
-    else if (quoi == QLatin1String("s"))
+        break;
+    case Intervalle::Seconde:
         r = d.addSecs(n);
-    else
+        break;
+    case Intervalle::Inconnu:
         throw Erreur::Standard(Erreur::ArgumentIncorrect);
+    }
     return TexteDate(verifierAnnee(r));
 }
 
@@ -632,9 +683,9 @@
 // "h" ...), as the language the SQL comes from does.
 QVariant fnDatediff(const Arguments& a)
 {
-    const QString quoi = intervalle(a[0]);
-    // A Null date gives Null even when the interval is unknown, since the interval is compared
-    // only further down.
+    const Intervalle unite = lireIntervalle(a[0]);
+    // A Null date gives Null even when the interval is unknown, since an unknown interval is
+    // refused only further down.
     if (estNul(a[1]) || estNul(a[2]))
         return {};
     const QDateTime d1 = enDate(a[1]);
@@ -646,20 +697,21 @@
     const qint64 minutes = heures * 60 + d2.time().minute() - d1.time().minute();
     const int y1 = d1.date().year(), y2 = d2.date().year();
     const int m1 = d1.date().month(), m2 = d2.date().month();
-    if (quoi == QLatin1String("yyyy"))
+    switch (unite) {
+    case Intervalle::Annee:
         return qlonglong(y2 - y1);
     // Quarters are numbered from year 0. December 2023 is 2023 * 4 + 3 = 8095 and January 2024 is
     // 8096, so one boundary is crossed.
-    if (quoi == QLatin1String("q"))
+    case Intervalle::Trimestre:
         return qlonglong((y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3));
-    if (quoi == QLatin1String("m"))
+    case Intervalle::Mois:
         return qlonglong((y2 * 12 + m2) - (y1 * 12 + m1));
-    if (quoi == QLatin1String("d") || quoi == QLatin1String("y"))
+    case Intervalle::Jour:
         return qlonglong(jours);
     // Full seven-day spans, cut towards zero, where "ww" counts the week starts crossed.
-    if (quoi == QLatin1String("w"))
+    case Intervalle::JourSemaine:
         return qlonglong(jours / 7);
-    if (quoi == QLatin1String("ww")) {
+    case Intervalle::Semaine: {
         const int premier = a.size() > 3 ? int(entierLong(a[3])) : 1;
         // Both dates move back to the first day of their week, so the gap is a multiple of 7. From
         // a Saturday to the next day, with weeks starting on Sunday, the starts are 7 days apart
@@ -668,12 +720,15 @@
         const QDate debut2 = d2.date().addDays(1 - jourSemaine(d2.date(), premier));
         return qlonglong(debut1.daysTo(debut2) / 7);
     }
-    if (quoi == QLatin1String("h"))
+    case Intervalle::Heure:
         return qlonglong(heures);
-    if (quoi == QLatin1String("n"))
+    case Intervalle::Minute:
         return qlonglong(minutes);
-    if (quoi == QLatin1String("s"))
+    case Intervalle::Seconde:
         return qlonglong(minutes * 60 + d2.time().second() - d1.time().second());
+    case Intervalle::Inconnu:
+        break;
+    }
     throw Erreur::Standard(Erreur::ArgumentIncorrect);
 }
 
